When `sine_pcm16` is given an amplitude beyond the 16-bit range, the tops of the wave wrap around and come out with the opposite sign, so a loud test tone turns into a different signal full of jumps. Such a tone should flatten at full scale instead, as `chord_pcm16` output already does. Samples that fit in 16 bits today must keep their exact values, in both generators.

`sine_pcm16` computes `amplitude * std::sin(...)`, rounds it with `std::lround` and casts the result straight to `int16_t`. Nothing between the rounding and the cast limits the value, and the comment above the function admits this by making the range the caller's duty. A product outside the `int16_t` range therefore keeps only its low 16 bits on the usual two's complement targets, and a positive peak becomes a negative sample. `chord_pcm16` already handles the same situation properly, because it limits `v` to -32768.0 and 32767.0 before it rounds.

The easiest mistake to make is an amplitude of 32768.0, which looks like full scale but is one more than the largest positive sample. With one channel, a rate of 8000 and a frequency of 2000, frame 1 sits on the positive peak. The present lines round the product to 32768 and store -32768, whereas the new lines store 32767. Frame 3 sits on the negative peak and is -32768 either way. With an amplitude of 40000.0 the same two frames give -25536 and 25536 today, so the signs are swapped. They become 32767 and -32768.

I limit each sample rather than the `amplitude` argument. Reducing the argument to 32767 would quietly return a quieter sine of the same shape, while a caller who asks for 40000.0 should get an overdriven tone with flat tops. The rule already exists as a nested conditional in `chord_pcm16`, so I move it into a small static function, `clamp_pcm16`, and let both generators call it. A second copy in the sine loop would work too, but then the two could drift apart. The limit has to come before `std::lround`, since that function returns a `long`, and a very large product might not fit in one.

Existing output must not move, because tests probably compare samples exactly. The phase expression keeps its order of multiplication and division, so its floating-point rounding stays as it is. A value inside the range passes through the limit untouched and is rounded as before. Values slightly outside, such as 32767.3, already rounded to 32767 and still do. For `chord_pcm16` the bounds and the rounding are the same as in its present conditional, so its samples do not change. The decode tests call `sine_pcm16` with an amplitude of 30000.0, which is well within range.

The comment above `sine_pcm16` has to change, because its statement about clamping becomes false. The requirement that `rate` is not 0 remains, since the division is still there. A test should pin down the 2000 Hz case at 8000 Hz: 32767 in frame 1 and -32768 in frame 3, for amplitudes of both 32768.0 and 40000.0. It should also check a tone of ordinary amplitude against known samples.

@@ -68,16 +68,28 @@
     return make_riff_wave({fmt_chunk(1, channels, rate, bits), riff_chunk("data", data)});
 }
 
-// Channel c plays freq * (c + 1), so channels differ. Nothing clamps the result: amplitude must
-// stay within the int16_t range, and rate must not be 0.
+// Rounds v to a 16-bit sample. A value outside the int16_t range becomes the nearest end of that
+// range, so a peak that is too loud flattens instead of wrapping to the opposite sign: 40000.0
+// gives 32767. The limit comes before the rounding, so lround only sees values that fit.
+static int16_t clamp_pcm16(double v)
+{
+    if (v > 32767.0) v = 32767.0;
+    if (v < -32768.0) v = -32768.0;
+    return static_cast<int16_t>(std::lround(v));
+}
+
+// Channel c plays freq * (c + 1), so channels differ. An amplitude beyond the int16_t range gives
+// a sine with its tops cut off at full scale. The rate must not be 0.
 std::vector<int16_t> sine_pcm16(uint32_t frames, uint32_t channels, uint32_t rate, double freq, double amplitude)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
     const double two_pi = 6.283185307179586;
-    for (uint32_t f = 0; f < frames; f++)
-        for (uint32_t c = 0; c < channels; c++)
-            out[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(std::lround(
-                amplitude * std::sin(two_pi * freq * (c + 1) * static_cast<double>(f) / static_cast<double>(rate))));
+    for (uint32_t f = 0; f < frames; f++) {
+        for (uint32_t c = 0; c < channels; c++) {
+            const double phase = two_pi * freq * (c + 1) * static_cast<double>(f) / static_cast<double>(rate);
+            out[static_cast<size_t>(f) * channels + c] = clamp_pcm16(amplitude * std::sin(phase));
+        }
+    }
     return out;
 }
 
@@ -134,9 +146,7 @@
                 swell * (6000.0 * std::sin(6.2831853 * (220.0 + 3.0 * ch) * t) +
                          3000.0 * std::sin(6.2831853 * 330.0 * t + ch) + 1500.0 * std::sin(6.2831853 * 660.0 * t)) +
                 8000.0 * beat * std::sin(6.2831853 * 55.0 * t) + noise;
-            out[f * channels + ch] = static_cast<int16_t>(std::lround(v < -32768.0  ? -32768.0
-                                                                      : v > 32767.0 ? 32767.0
-                                                                                    : v));
+            out[f * channels + ch] = clamp_pcm16(v);
         }
     }
     return out;
